The ψq tests for the three wall pages type 1.01 and -0.1, and 5 on Form1, and expect each to be refused. No case types 0 or 1, although the refusal says the factor should lie in 0～1. A page that wrongly turned away either end would therefore go unnoticed, and a user could not enter a legitimate factor. Please cover 0 and 1 on all three pages in the current edition. Neither may bring the ψq refusal, and after an out-of-range value has been refused, entering either must give the same controls as on a fresh page.

The table in `wallPages()` gives each page its ψq field, its caption label, the fields to compare with 2002, and a list called `outOfRange`. The loop over that list types a value, clicks `Command1` and expects a single critical message with a fixed text and title. That pins the refusing side of the rule, but the table has no counterpart for values the pages must take.

The gap matters most at the two ends. For Form1 the list is 1.01, -0.1 and 5, and for Form2 and Form3 it is 1.01 and -0.1. If a page compared with "less than or equal to 0" where it should use "less than 0", both negative and zero input would be refused, and the -0.1 case would still pass. The same holds for 1 next to 1.01. I read the range as inclusive, because the message says the factor should be in 0～1 and zero and one are the natural extremes of a quasi-permanent factor.

I put the accepted ends in the table as a new column, `limits`, beside `outOfRange`. A single shared list would be shorter, since all three rows hold 0 and 1. However, the table already repeats 1.01 and -0.1 per page, and keeping both sides of the range in one row lets a reader see what each page takes and what it refuses. The rows are the only initialisers that have to follow the struct.

The next question is what "accepted" should mean in a check. The `Page` class offers `restores()`, and expecting zero there would be stricter, but it would also fail if a page stopped for a reason unrelated to ψq, such as a wall that cannot be designed with that loading. These cases are about the factor's range, so I count only the messages whose title is the ψq refusal's. The price is that an unrelated refusal would not fail the first new test, and I accept that so the test keeps to its subject.

That count needs the title, which today is a literal inside the refusal check. If I wrote it a second time, a typing slip in the copy would make the new check pass without testing anything, because no message would ever match. So I name the text and title once, as `refusalText` and `refusalTitle`, and use them in the existing check too. Its expectations stay exactly the same. A small helper, `psiQRefusals`, walks `messages()`, which keeps every message shown since the page was made.

The second new test covers what a user does after a refusal: correct the field and click again. A refused run is meant to leave every control as it was, so a page that refused 1.01 and is then given 1 should end with the same controls as a fresh page given 1 directly. I compare the `controls` part of `pageJson`, as the fixture does for refused runs. I leave the focus out, because this test is about inputs and results. Each limit gets its own pair of pages, so results from one limit cannot carry over into the next.

Take Form1 with the value 1. With the present table, 1 is never typed into `Text23`, so a page that refused it would pass the range test. With the new column, 1 is typed on a fresh current-edition page and `Command1` is clicked; `psiQRefusals` must then be 0, and a wrongly exclusive bound would make it 1. In the recovery test the same page first receives 1.01, which must bring the count to exactly 1, and then receives 1, after which the count must still be 1.

The pages themselves need no change if they follow the range their message states. The first out-of-range entry, 1.01 on every page, is enough for the recovery test, since the refusal loop already goes through the rest of the list. The 2002 edition stays out of both new tests, because ψq is an input of the current edition only.

@@ -18,15 +18,27 @@
     std::vector<std::string>
         fieldsAs2002; // what a value forced into the hidden field must not change
     std::vector<std::string> outOfRange;
+    std::vector<std::string> limits; // the ends of 0…1, which the page takes
 };
 
 const std::vector<PsiQField>& wallPages() {
     static const std::vector<PsiQField> pages = {
-        {"Form1", "Text23", "Label15", {"Text20", "Text19"}, {"1.01", "-0.1", "5"}},
-        {"Form2", "Text39", "Label8", {"Text33"}, {"1.01", "-0.1"}},
-        {"Form3", "Text42", "Label27", {"Text33"}, {"1.01", "-0.1"}},
+        {"Form1", "Text23", "Label15", {"Text20", "Text19"}, {"1.01", "-0.1", "5"}, {"0", "1"}},
+        {"Form2", "Text39", "Label8", {"Text33"}, {"1.01", "-0.1"}, {"0", "1"}},
+        {"Form3", "Text42", "Label27", {"Text33"}, {"1.01", "-0.1"}, {"0", "1"}},
     };
     return pages;
+}
+
+constexpr const char* refusalText = "地面堆载准永久值系数ψq应在0～1之间";
+constexpr const char* refusalTitle = "准永久值系数输入有误";
+
+// How many of the messages the page has shown refuse its ψq.
+std::size_t psiQRefusals(const daimo::Page& page) {
+    std::size_t count = 0;
+    for (const auto& m : page.messages())
+        if (m.title == refusalTitle) ++count;
+    return count;
 }
 
 // Outside 0…1 it is no quasi-permanent factor: a critical message, every control as it was.
@@ -37,8 +49,7 @@
         for (const std::string& typed : p.outOfRange) {
             SCOPED_TRACE(typed);
             ASSERT_FALSE(daimo::runAction(*page, std::string(p.field) + "=" + typed));
-            daimo::test::expectRefusedOn(*page, "Command1", "地面堆载准永久值系数ψq应在0～1之间",
-                                         "准永久值系数输入有误");
+            daimo::test::expectRefusedOn(*page, "Command1", refusalText, refusalTitle);
         }
     }
 }
@@ -69,4 +80,36 @@
     }
 }
 
+// Both ends belong to the range: a run with either does not refuse ψq.
+TEST(WallPsiQ, ZeroAndOneAreTaken) {
+    for (const PsiQField& p : wallPages()) {
+        SCOPED_TRACE(p.form);
+        for (const std::string& limit : p.limits) {
+            SCOPED_TRACE(limit);
+            const auto page = pageAfter(p.form, {std::string(p.field) + "=" + limit, "Command1"},
+                                        Edition::Current);
+            EXPECT_EQ(psiQRefusals(*page), 0u);
+        }
+    }
+}
+
+// A refused ψq leaves no trace: put right, the page shows what a fresh one does.
+TEST(WallPsiQ, PutRightAfterARefusalRunsAsOnAFreshPage) {
+    for (const PsiQField& p : wallPages()) {
+        SCOPED_TRACE(p.form);
+        const std::string type = std::string(p.field) + "=";
+        for (const std::string& limit : p.limits) {
+            SCOPED_TRACE(limit);
+            auto page =
+                pageAfter(p.form, {type + p.outOfRange.front(), "Command1"}, Edition::Current);
+            ASSERT_EQ(psiQRefusals(*page), 1u);
+            ASSERT_FALSE(daimo::runAction(*page, type + limit));
+            ASSERT_FALSE(daimo::runAction(*page, "Command1"));
+            EXPECT_EQ(psiQRefusals(*page), 1u);
+            const auto fresh = pageAfter(p.form, {type + limit, "Command1"}, Edition::Current);
+            EXPECT_EQ(daimo::pageJson(*page)["controls"], daimo::pageJson(*fresh)["controls"]);
+        }
+    }
+}
+
 } // namespace
